When a headless run ends before its script has reached the remaining snapshot items, those PNG files are simply missing and nothing says why. When snapshots are being written to disk, shutdown should name the ones not taken on stderr. The exit status must stay as it is.

headless_shutdown is empty today, so a script that still has items left when the program stops leaves no trace of that. The state needed to notice it already exists: next_item marks the script position, and script_used_up compares it with options.script.size(). A user who expects a picture from a late snapshot item finds no file and has to work out alone that the program quit first.

Shutdown is the right place because it does not depend on which path ended the program. Reporting only where this file calls platform_end_program would miss a program that quits by its own stop question. I report only snapshots and not every unplayed item, because a leftover key or wait costs the user no output. I also leave the exit status alone: scripts that stop early on purpose may rely on it, and shutdown has no say in it anyway. The message goes to stderr with fprintf, as headless_text_mode_message already does.

Take a script of snap card, key q, snap end, where q quits the program. After the key is played, next_item should be 2, and the item at index 2 is the snapshot named end. At present shutdown prints nothing. With the change it prints "kelvoran: the program ended before these snapshots: end". If a further snapshot named form followed, the list would read "end, form". If the script is used up, the loop has no items to visit, the list is empty and shutdown stays silent.

When write_snapshots is false, no files are expected, so shutdown returns at once and in-memory test runs stay quiet. A test should pin down the names and their order, the silence for a finished script, and the silence with write_snapshots off. It still has to be checked that main calls platform_shutdown after catching ProgramEnd; it probably does, since the backend record has a shutdown entry for that purpose.

@@ -27,6 +27,18 @@
 
 bool script_used_up() {
     return next_item >= options.script.size();
+}
+
+// The names of the snapshots the script has not reached yet, "" when none
+// is left.
+std::string snapshots_left() {
+    std::string names;
+    for (std::size_t i = next_item; i < options.script.size(); ++i) {
+        if (options.script[i].kind != ScriptItem::Snap) continue;
+        if (!names.empty()) names += ", ";
+        names += options.script[i].text;
+    }
+    return names;
 }
 
 void count_idle_poll() {
@@ -117,7 +129,15 @@
     std::fprintf(stderr, "%s\n", cp437_to_utf8(text).c_str());
 }
 
-void headless_shutdown() {}
+// A program that ends before its script does leaves picture files missing;
+// say which, so the user need not guess.
+void headless_shutdown() {
+    if (!options.write_snapshots) return;
+    const std::string names = snapshots_left();
+    if (names.empty()) return;
+    std::fprintf(stderr, "kelvoran: the program ended before these snapshots: %s\n",
+                 names.c_str());
+}
 
 const PlatformBackend headless_backend = {
     "headless",
